The physics test scenes can only build a box whose contact volume is centred on its object. Colliders also have a `center` offset, and a mistake in how contacts apply it could go unnoticed. Let a test scene place a box's volume away from its object, and check that an offset on the box, the ball or both decides whether and when they touch. Existing scenes must stay as they are.

`World::Box` puts the object at `at`, adds a `BoxCollider`, and sets its `size` and `isTrigger`. It never touches `center`, which `Collider` declares as a public field with a zero default. Every box it builds is therefore centred on its own object, and in such a scene a contact step that ignored the offset would behave exactly like one that applied it.

I give `Box` one more parameter, `center`, placed last and defaulting to zero. A call that passes a name, position, size and perhaps a trigger flag still compiles and builds the same box, because zero is already the collider's default. A test could set the field through `GetComponent<BoxCollider>()` instead, but the offset belongs with the size as part of the box's shape. For the ball I do set the field directly on its `SphereCollider`, since one test is the only user and another parameter after the gravity flag would be easy to misread.

A plain hit or miss is not enough, so the cases also pin down when the contact starts. The ball starts at z = -3 with radius 0.05 and moves at speed 5 towards a unit box. Without any offset its front at -2.95 travels 2.45 to the face at -0.5, so it should enter at 0.49 s. With a box `center` of {0, 0, -1} the face is at -1.5, the distance is 1.45 and the time is 0.29 s. Code that dropped the offset would still give one enter there, but 0.2 s late, far outside the tolerance of 0.021. Both times fall between two physics steps of 0.02 s, so rounding at an exact touch should not decide which step reports it.

The remaining cases move the volumes sideways. A box at the origin with `center` {0, 3, 0} leaves the path clear, while a box at {0, 3, 0} with `center` {0, -3, 0} is back on it and must be entered at 0.49 s. If the offset were ignored, the first would wrongly be hit and the second wrongly missed. Raising only the ball's volume by 3 must miss, and raising both volumes by 3 must meet on the usual schedule, which shows that the sphere's offset counts too. A miss is written as -1, the value `firstEnter` keeps when there has been no contact, so one comparison serves hits and misses alike.

I also expect the number of exits to equal the number of enters. The ball is clear of the unshifted box once its centre passes 0.55, after 3.55 units or 0.71 s, so a run of one second is long enough. All cases use unit scale and no rotation. How an offset combines with a scaled or turned object is a separate question, and I would check the contact code before fixing numbers for it.

@@ -47,11 +47,14 @@
     Scene scene{7};
 
     // Has no Rigidbody: on its own it never moves, and it meets only things that have one.
-    GameObject& Box(const char* name, Vector3 at, Vector3 size, bool trigger = true) {
+    // center shifts the contact volume away from the object, which itself stays at `at`.
+    GameObject& Box(const char* name, Vector3 at, Vector3 size, bool trigger = true,
+                    Vector3 center = {}) {
         GameObject& o = scene.CreateObject(name);
         o.transform.localPosition = at;
         auto* box = o.AddComponent<BoxCollider>();
         box->size = size;
+        box->center = center;
         box->isTrigger = trigger;
         o.AddComponent<Recorder>();
         return o;
@@ -248,6 +251,34 @@
     }
 }
 
+TEST(Physics, AContactVolumeSitsAtItsCenterNotAtItsObject) {
+    struct Case {
+        const char* name;
+        Vector3 boxAt, boxCenter, ballCenter;
+        double enter;  // time of the first contact; -1 when the ball must miss, as in Recorder
+    } cases[] = {
+        // The front of the ball starts at -2.95 and the box face is at -0.5: 2.45 at speed 5.
+        {"no offset", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.49},
+        {"box towards the ball", {0, 0, 0}, {0, 0, -1}, {0, 0, 0}, 0.29},
+        {"box off the path", {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, -1},
+        {"box back onto the path", {0, 3, 0}, {0, -3, 0}, {0, 0, 0}, 0.49},
+        {"ball off the box", {0, 0, 0}, {0, 0, 0}, {0, 3, 0}, -1},
+        {"both raised", {0, 0, 0}, {0, 3, 0}, {0, 3, 0}, 0.49},
+    };
+    for (const Case& c : cases) {
+        World w;
+        GameObject& box = w.Box("Box", c.boxAt, {1, 1, 1}, true, c.boxCenter);
+        GameObject& ball = w.Ball({0, 0, -3}, {0, 0, 5}, 0.05f);
+        ball.GetComponent<SphereCollider>()->center = c.ballCenter;
+        w.Run(1.0f);
+        for (GameObject* o : {&box, &ball}) {
+            EXPECT_EQ(Rec(*o).enter, c.enter < 0 ? 0 : 1) << c.name << ", " << o->name;
+            EXPECT_EQ(Rec(*o).exit, Rec(*o).enter) << c.name << ", " << o->name;
+            EXPECT_NEAR(Rec(*o).firstEnter, c.enter, 0.021) << c.name << ", " << o->name;
+        }
+    }
+}
+
 TEST(Physics, AColliderOnAChildReportsToItsObjectAndItsBody) {
     World w;
     w.Box("Zone", {0, 0, 0}, {1, 1, 1});
